The decoder tests should pin the order in which a board's reply is judged. Today the bad-length cases carry a correct echo and no bad status, so a decoder that checked the echo or status before the length would still pass them. Replies with several faults at once need coverage, as does the longest accepted length, both in the decoded line and in the decoder's verdict value.

The two bad-length rows are both INPUTS transfers. One declares length 1 with response {20}, the other declares length 256 with response {20, 0}. In both, byte 0 is the correct echo and no bad status is given, so the length is the only fault. These rows prove that lengths 1 and 256 are rejected, but they do not show when the length is checked. The comment further down covers one overlap, a wrong echo together with a bad status. The overlap of a bad length with either of those faults has no row beside it.

This matters because the decoder promises to judge a response in the library's own order of checks. Suppose someone moves the echo comparison ahead of the length check. The row with length 256 still yields "INPUTS -> bad response length 256", because echo 20 matches command 20. If I send SPIN with length 256 and response {40, 2}, the correct line ends in "bad response length 256", while the reordered decoder would report "bad echo 40 (expected 41)". The same bytes with length 1 cover the lower end.

I also want the accepted side of the upper limit. wire.h sets kMaxResponseLength to 255, so a SPIN reply of length 255 with echo 41 and status 0 is valid. Two of those bytes are the echo and the status, which leaves 253 payload bytes. SPIN uses no response fields, so the expected text is "ok +253 bytes". With 255 accepted next to 256 rejected, an off-by-one at that limit fails a test. The loop over the rows probably pads each response with zeros, so a short initialiser is enough for the long declared length.

The text is only one form of the result. decode.h also declares verdict, which returns the judgement as an enum, and a caller that only sorts transfers probably prefers it to comparing strings. I could add a verdict column to the table, but that would touch every row and still test the faults mostly one at a time. A separate test that starts with every fault present and mends them in order states the precedence more directly. It begins with EIO, length 256, echo 40 for command 41 and status 2, and expects Failed. Clearing the errno gives BadLength, and length 1 gives BadLength again. Length 255 exposes BadEcho, the right echo exposes BadStatus, and status 0 gives Ok. Length 2, the shortest reply, must also be Ok.

That test needs a real response buffer even while the errno is set, so that Failed follows from the errno and not from an absent response. The Exchange contract asks for at least min(responseLength, 512) bytes, so a 512-byte vector is sufficient for each length used. SPIN is the right command here because its bare reply is complete, which keeps short payloads out of the question. Only expectations are added, so the decoder itself stays as it is.

@@ -105,6 +105,11 @@
         {20, {}, ENODEV, 0, {}, "INPUTS -> failed: ENODEV (No such device)"},
         {20, {}, 0, 1, {20}, "INPUTS -> bad response length 1"},
         {20, {}, 0, 256, {20, 0}, "INPUTS -> bad response length 256"},
+        // 255 is the longest length accepted: echo, status and 253 payload bytes.
+        {41, {1, 1, 0, 1}, 0, 255, {41, 0}, "SPIN reel=1 mode=1 steps=1 -> ok +253 bytes"},
+        // A bad length with a wrong echo and a bad status: the length is judged first.
+        {41, {1, 1, 0, 1}, 0, 1, {40, 2}, "SPIN reel=1 mode=1 steps=1 -> bad response length 1"},
+        {41, {1, 1, 0, 1}, 0, 256, {40, 2}, "SPIN reel=1 mode=1 steps=1 -> bad response length 256"},
         {20, {}, 0, 5, {21, 0, 0, 0, 0}, "INPUTS -> bad echo 21 (expected 20)"},
         {41, {1, 3, 0, 1}, 0, 2, {41, 2}, "SPIN reel=1 mode=3 steps=1 -> board status 2"},
         // An echo that is wrong and a bad status: the echo is judged first.
@@ -124,6 +129,33 @@
         e.response = c.error == 0 ? response.data() : nullptr;
         EXPECT_EQ(yarvo::decode::describe(e), c.expected);
     }
+}
+
+// The same order as a value instead of text. The exchange starts with every check failing, and
+// each step mends the fault that was judged first, so the next one shows.
+TEST(Decode, VerdictJudgesTheFirstFaultOfSeveral) {
+    std::vector<uint8_t> response(512, 0);
+    response[0] = 40;
+    response[1] = 2;
+    Exchange e;
+    e.command = 41;
+    e.error = EIO;
+    e.responseLength = 256;
+    e.response = response.data();
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::Failed);
+    e.error = 0;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::BadLength);
+    e.responseLength = 1;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::BadLength);
+    e.responseLength = 255;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::BadEcho);
+    response[0] = 41;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::BadStatus);
+    response[1] = 0;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::Ok);
+    // The shortest reply is the echo and the status byte alone.
+    e.responseLength = 2;
+    EXPECT_EQ(yarvo::decode::verdict(e), yarvo::decode::Verdict::Ok);
 }
 
 // The tracer builds its exchange from copies of the block taken around the
